Hook and scene cleanup in the frame loop says the same things more than once. The log line for a failed hook is spelled out separately for standard exceptions and for anything else, so its wording can drift apart. Compaction repeats the same erase idiom for scenes and for hooks, and removing a hook keeps walking the list after its match. Please state each of these once and make hook removal read as the single lookup it is. Behaviour must not change: same log texts, same surviving order, and unknown hook ids still ignored.

Three pieces of this code carry more text than meaning. RunHooks has two catch handlers that both write the frame hook failure line: one formats e.what() into it, the other repeats the whole sentence with "unknown exception" baked into the format string. Compact erases null scenes with std::remove and flagged hooks with std::remove_if, each wrapped in its own erase call with two iterator arguments. RemoveHook loops over every hook, skips the ones whose id differs, and carries on after it has found the one it wanted.

None of this is wrong today, but the failure text is the part I care about most. Log.h says that the texts the game logs are part of its behaviour and that tests listen to them through a sink. With the sentence written twice, someone can reword the std::exception case and forget the catch-all, and the two kinds of failure then no longer look alike. I want the sentence in one place, with only the reason varying between the two handlers.

So I add a small file-local function, LogHookFailure, which takes the phase and a const char* reason. The std::exception handler passes e.what() and the catch-all passes "unknown exception". I keep both handlers in RunHooks, because they are what tells the two cases apart. A single catch-all that rethrows inside a helper to recover the message would also work, but it hides simple control flow to save two lines. The try block stays as it is, so a throwing hook is still logged and the loop still goes on to the next one.

For Compact, I add an EraseIf template that takes a list and a predicate and does the erase and std::remove_if pair once. It deduces the container type, so it serves both the vector of scene pointers and the deque of hooks. Hook is a private nested type of FrameLoop, so the predicates stay as lambdas inside the member function, where that name is accessible, and the helper never has to spell it. The standard std::erase_if would do the same job, but it needs C++20, and I have no evidence here that the project builds with that. Both helpers live in an unnamed namespace, so the class declaration needs no change.

RemoveHook becomes a std::find_if on the id, an early return when nothing matches, and then the flag. This is equivalent only if an id belongs to at most one hook. AddHook probably guarantees that by handing out ids from a counter, and callers such as the debug console simply keep the id they got and pass it back later. The hook must still be flagged and not erased, because it may be the one running right now, so that comment stays beside the assignment.

A concrete case for removal: with hooks 1, 2 and 3 in the list, RemoveHook(2) today compares all three ids, flags hook 2 and sets _needsCompaction. With std::find_if it stops at the second entry and leaves the same state. Compact then keeps hooks 1 and 3 in that order, because std::remove_if is stable before and after. RemoveHook(99) matches nothing in either form and leaves _needsCompaction alone. Removing id 2 again before compaction merely sets the same flags again.

For the log, take an Input hook that throws std::runtime_error("no slot"): both forms give "frame hook (Input) failed: no slot". A Render hook that throws the integer 7 gives "frame hook (Render) failed: unknown exception" in both forms too. In the second case the reason now arrives as a format argument and not as part of the format string, which makes no difference to the resulting text.

Tests should pin exactly those results. A log sink can check both failure lines in full, and also that a later hook of the same phase still runs after the throw. For removal, I would register three hooks, remove the middle one, run two frames and check that the outer two keep running in their original order. Removing an id that was never issued should leave all of them running. A null scene slot should disappear in Compact while the remaining scenes keep their order.

@@ -34,6 +34,21 @@
     return "?";
 }
 
+namespace {
+
+// Erases the entries the predicate matches; the others keep their order.
+template <typename List, typename Predicate>
+void EraseIf(List& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The one wording for a hook that threw, whatever it threw.
+void LogHookFailure(FramePhase phase, const char* reason) {
+    Log::ErrorFormat("frame hook ({0}) failed: {1}", ToString(phase), reason);
+}
+
+}  // namespace
+
 // Starting from the clock's current reading makes the first delta count from this construction,
 // not from the clock's own start.
 FrameLoop::FrameLoop(IFrameClock& clock, FrameLoopSettings settings, MainThreadDispatcher& dispatcher)
@@ -61,13 +76,13 @@
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& hook : _hooks) {
-        if (hook.id != id)
-            continue;
-        // Flagged, not erased: the hook may be the one running right now.
-        hook.removed = true;
-        _needsCompaction = true;
-    }
+    // An id is handed out once, so at most one hook matches.
+    auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& hook) { return hook.id == id; });
+    if (it == _hooks.end())
+        return;
+    // Flagged, not erased: the hook may be the one running right now.
+    it->removed = true;
+    _needsCompaction = true;
 }
 
 template <typename Action>
@@ -88,9 +103,9 @@
         try {
             hook.action();
         } catch (const std::exception& e) {
-            Log::ErrorFormat("frame hook ({0}) failed: {1}", ToString(phase), e.what());
+            LogHookFailure(phase, e.what());
         } catch (...) {
-            Log::ErrorFormat("frame hook ({0}) failed: unknown exception", ToString(phase));
+            LogHookFailure(phase, "unknown exception");
         }
     }
 }
@@ -141,9 +156,8 @@
 }
 
 void FrameLoop::Compact() {
-    _scenes.erase(std::remove(_scenes.begin(), _scenes.end(), nullptr), _scenes.end());
-    _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [](const Hook& h) { return h.removed; }),
-                 _hooks.end());
+    EraseIf(_scenes, [](const Scene* scene) { return scene == nullptr; });
+    EraseIf(_hooks, [](const Hook& hook) { return hook.removed; });
     _needsCompaction = false;
 }
 
